The upload tests check progress totals and that the file is listed on the device, but never that its bytes arrived intact, so an upload that scrambled or lost data could pass. RemoteFile is opened only with ModeRead, so successful writes go untested, as do seeks from the end or from the current position. Please cover the way to the device as well: uploaded content, sizes around the block limit, refused writes, a link that breaks during an upload, and RemoteFile's writing and seeking. Every check made today must remain.

The upload test writes 120000 bytes to up.sor on the desktop and uploads them. It then checks two things: the progress calls are 51200, 102400 and 120000, and a listing with the pattern up.sor has one entry. Both describe the copy from outside. Neither looks at what the device file holds.

That gap matters because the totals are computed on the desktop side. Suppose an upload sent the first block twice and skipped the second. The progress calls would still be 51200, 102400 and 120000, the listing would still have one entry, and the present checks would pass. Once the device file is compared with the source, the same fault fails, because DevsyncWorld::Pattern shifts its run every 251 bytes so that blocks do not simply repeat.

The first question is how to read a device file back. DevsyncWorld can write a file below the instrument root, but its accessors give paths only for the desktop and the program folder. I could ask for a new accessor there, but the header belongs to other tests too, and this need is local. Downloading the file through the same RemoteFileSystem and reading the desktop copy needs nothing new outside the fixture.

Using Download as the reader has a cost: a fault in Download can make an upload check fail. I accept that, because downloaded bytes have their own test, so a broken Download shows up there as well. The fixture's helper deletes its desktop copy before each fetch, so a failed download cannot hand back the bytes of an earlier one. It also expects fsOk itself, so the cause is named at the point of failure. It works only while the link is up and no fault touches the read, and its comment has to say so.

The second helper writes a desktop file. Two tests already do this with the same std::ofstream expression, and the new cases need it several more times. I route the existing uses through the helper, so there is one way to prepare a desktop source.

The upload test also mixes success with failures. I split it after the listing check: the first part keeps the progress and listing checks and gains the byte comparison, and the second keeps the failure codes with a desktop file of its own. No check is lost, and a failing success case no longer shares a body with injected faults.

The size 120000 never lands on a block boundary, and that is where an off-by-one error would hide. I use the sizes 1, 51199, 51200, 51201 and 102400. A file of 51200 bytes must report just 51200 and must not add a second call for an empty block. A file of 51201 bytes must report 51200 and then 51201. Each file is also fetched back, so a lost last byte is caught as well as a wrong total. I leave out the empty upload, because no present check settles what it reports.

For failures, the present test covers a missing desktop file, a refused device open and writes cut to 1000 bytes. A write that the device refuses outright is missing. I inject ERROR_WRITE_FAULT for paths containing "bad" and expect fsTransferFailed with no progress call, since no block has moved. With that fault still in force, an upload to good.sor must succeed and arrive whole, which shows that the failed copy does not spoil the next one. I also give the refused open a Recorder in place of nullptr, because it must not report progress either.

A link that breaks during an upload deserves its own test, because the link stays lost afterwards. With FailLinkAfterBytes(60000), the first block ends at 51200, below the limit, and the second would end at 102400, above it. I therefore expect fsLinkFailed and exactly one progress call, 51200. A second upload must then report fsLinkFailed without progress. Download goes through the same connection and reports a lost link with this code, so the upload probably maps it the same way. I also compare the desktop source afterwards, because an upload must only read it.

RemoteFile has the same one-sided coverage. Its only Write is one that must fail because the file is open for reading, so nothing shows that ModeWrite yields a usable file. I add a test that writes 01234 and 56789 in two calls, seeks to 2 and writes XY. The position must then be 4 and the size still 10, and the fetched file must read 01XY456789. This pins down that writes continue where the last one ended, that a seek applies to writing, and that overwriting does not lengthen the file.

The successful Seek in the present test uses origin 0 and passes nullptr for the position. The header documents origin 1 as the end and any other value as the current position, so I add a table of steps on one open file holding 0123456789. Seeking to 3 and reading two bytes gives 34 and leaves the position at 5. Origin 2 with offset 1 then gives 6 and reads 67. Origin 2 with offset -4 goes from 8 to 4, and origin 1 with offset -3 gives 7. A step to 9 asks for two bytes and gets only the last one. The steps depend on each other on purpose, because a relative seek can only be tested from a known position. The existing call with nullptr stays, since it shows that the position argument may be left out.

The closed state needs a few more checks. Write on an object that was never opened should return rfNotOpen, as Read and Seek do, and so should Write after a refused Open. The comment there says that the next line opens another file, which stops being true once a Write comes between, so I reword it. After a successful Close, GetSize and GetPosition should return rfNotOpen too. Once the host has stopped, opening for writing should give rfLinkFailed, just as opening for reading does, and leave the object closed.

One more RemoteFile case is a write refused halfway through a file. I store "kept", inject the fault, expect rfWriteFailed for "lost", clear the fault and close the file. The device file must then hold just "kept". A code alone would not show whether the refused bytes reached the file.

I avoid pinning behaviour that nothing here settles. Whether an upload over a longer existing file cuts it to the new length still has to be checked, and so does what RemoteFile::Write returns when the device stores only part of a call. For that reason every new device file in these cases has a fresh name, and the write limit stays with the upload check that already uses it.

@@ -44,6 +44,19 @@
     world.Device("Hard Disk/Data/a.sor", "trace a");
     world.Device("Hard Disk/Data/b.sor.pdf", "report");
     ASSERT_TRUE(world.Connect());
+  }
+  void WriteDesktop(const std::string& name, const std::string& bytes) const
+  {
+    std::ofstream(world.Desktop(name), std::ios::binary) << bytes;
+  }
+  // The bytes of a file in the device's data folder, fetched over the connection. It needs a link
+  // that is up and no fault that touches the read.
+  std::string DeviceBytes(const std::u16string& name)
+  {
+    // Without its old copy a failed fetch cannot pass off the bytes of an earlier one.
+    std::filesystem::remove(world.Desktop("fetched.sor"));
+    EXPECT_EQ(fs.Download(u"/Hard Disk/Data/" + name, u"C:\\fetched.sor", nullptr), fsOk);
+    return DevsyncWorld::Read(world.Desktop("fetched.sor"));
   }
   DevsyncWorld world;
   RemoteFileSystem fs;
@@ -181,7 +194,7 @@
 
   // A copy that fails midway leaves an old desktop file of the name as it
   // was, and no partial file where there was none.
-  std::ofstream(world.Desktop("r.sor"), std::ios::binary) << "old trace r";
+  WriteDesktop("r.sor", "old trace r");
   world.Server().InjectError(rapi::DeviceCall::Read, ERROR_READ_FAULT, u"big");
   EXPECT_EQ(fs.Download(u"/Hard Disk/Data/big.sor", u"C:\\r.sor", nullptr), fsTransferFailed);
   EXPECT_EQ(DevsyncWorld::Read(world.Desktop("r.sor")), "old trace r");
@@ -203,10 +216,10 @@
   EXPECT_EQ(fs.Download(u"/Hard Disk/Data/a.sor", u"C:\\a.sor", nullptr), fsLinkFailed);
 }
 
-TEST_F(RemoteFileSystemTest, UploadsAndTheirFailures)
+TEST_F(RemoteFileSystemTest, UploadsMoveFixedBlocksAndArriveUnchanged)
 {
   const std::string bytes = DevsyncWorld::Pattern(120000);
-  std::ofstream(world.Desktop("up.sor"), std::ios::binary) << bytes;
+  WriteDesktop("up.sor", bytes);
   Recorder progress;
   EXPECT_EQ(fs.Upload(u"C:\\up.sor", u"/Hard Disk/Data/up.sor", &progress), fsOk);
   // Uploads use smaller blocks than downloads: 51200 bytes twice, then the remaining 17600.
@@ -214,15 +227,76 @@
   FileSystemEntries out;
   fs.GetEntries(u"/Hard Disk/Data/", out, EntriesMask{u"up.sor", false, {}});
   EXPECT_EQ(out.size(), 1u);
+  // The totals and the listing would look the same with blocks lost or swapped; the bytes do not.
+  EXPECT_EQ(DeviceBytes(u"up.sor"), bytes);
+}
+
+TEST_F(RemoteFileSystemTest, UploadsAroundTheBlockSize)
+{
+  // A file that ends exactly with a block reports no further, empty one.
+  struct Case {
+    size_t size;
+    std::vector<int64_t> calls;
+  } cases[] = {
+      {1, {1}},
+      {51199, {51199}},
+      {51200, {51200}},
+      {51201, {51200, 51201}},
+      {102400, {51200, 102400}},
+  };
+  for (const Case& c : cases) {
+    const std::string name = "block" + std::to_string(c.size) + ".sor";
+    const std::u16string wideName(name.begin(), name.end());
+    const std::string bytes = DevsyncWorld::Pattern(c.size);
+    WriteDesktop(name, bytes);
+    Recorder progress;
+    EXPECT_EQ(fs.Upload(u"C:\\" + wideName, u"/Hard Disk/Data/" + wideName, &progress), fsOk) << c.size;
+    EXPECT_EQ(progress.calls, c.calls) << c.size;
+    EXPECT_EQ(DeviceBytes(wideName), bytes) << c.size;
+  }
+}
+
+TEST_F(RemoteFileSystemTest, UploadFailuresAreTheirCodes)
+{
+  const std::string bytes = DevsyncWorld::Pattern(120000);
+  WriteDesktop("up.sor", bytes);
 
   EXPECT_EQ(fs.Upload(u"C:\\none.sor", u"/Hard Disk/Data/none.sor", nullptr), fsLocalOpenFailed);
   world.Server().InjectError(rapi::DeviceCall::Open, ERROR_ACCESS_DENIED, u"ro");
-  EXPECT_EQ(fs.Upload(u"C:\\up.sor", u"/Hard Disk/Data/ro.sor", nullptr), fsDeviceOpenFailed);
+  Recorder denied;
+  EXPECT_EQ(fs.Upload(u"C:\\up.sor", u"/Hard Disk/Data/ro.sor", &denied), fsDeviceOpenFailed);
+  EXPECT_TRUE(denied.calls.empty());
   world.Server().ClearFaults();
   world.Server().LimitWrites(1000);
   // No error code is injected here, yet an upload whose writes are cut short must not be reported
   // as done.
   EXPECT_EQ(fs.Upload(u"C:\\up.sor", u"/Hard Disk/Data/short.sor", nullptr), fsTransferFailed);
+  world.Server().ClearFaults();
+
+  // A write refused outright: no block has moved, so no progress is reported.
+  world.Server().InjectError(rapi::DeviceCall::Write, ERROR_WRITE_FAULT, u"bad");
+  Recorder refused;
+  EXPECT_EQ(fs.Upload(u"C:\\up.sor", u"/Hard Disk/Data/bad.sor", &refused), fsTransferFailed);
+  EXPECT_TRUE(refused.calls.empty());
+  // The fault is still in force but names another file: a failed copy does not spoil the next.
+  EXPECT_EQ(fs.Upload(u"C:\\up.sor", u"/Hard Disk/Data/good.sor", nullptr), fsOk);
+  EXPECT_EQ(DeviceBytes(u"good.sor"), bytes);
+}
+
+TEST_F(RemoteFileSystemTest, AnUploadStopsWhereTheLinkBreaks)
+{
+  const std::string bytes = DevsyncWorld::Pattern(120000);
+  WriteDesktop("up.sor", bytes);
+  world.Server().FailLinkAfterBytes(60000);
+  Recorder progress;
+  // The first block ends at 51200, below the limit; the second would end at 102400.
+  EXPECT_EQ(fs.Upload(u"C:\\up.sor", u"/Hard Disk/Data/cut.sor", &progress), fsLinkFailed);
+  EXPECT_EQ(progress.calls, std::vector<int64_t>{51200});
+  EXPECT_EQ(DevsyncWorld::Read(world.Desktop("up.sor")), bytes) << "the source is only read";
+  // The link stays lost for the next file.
+  Recorder none;
+  EXPECT_EQ(fs.Upload(u"C:\\up.sor", u"/Hard Disk/Data/next.sor", &none), fsLinkFailed);
+  EXPECT_TRUE(none.calls.empty());
 }
 
 TEST_F(RemoteFileSystemTest, RemoteFileCodes)
@@ -233,9 +307,11 @@
   DWORD count = 0;
   EXPECT_EQ(file.Read(buffer, 4, &count), rfNotOpen);
   EXPECT_EQ(file.Seek(0, 0, nullptr), rfNotOpen);
-  // A refused Open leaves the object closed and reusable; the next line opens another file with
-  // it.
+  EXPECT_EQ(file.Write("x", 1, &count), rfNotOpen);
+  // A refused Open leaves the object closed and reusable: a Write finds nothing open, and the
+  // Open after it takes another file.
   EXPECT_EQ(file.Open(u"/Hard Disk/Data/none.sor", RemoteFile::ModeRead), rfOpenRefused);
+  EXPECT_EQ(file.Write("x", 1, &count), rfNotOpen);
   ASSERT_EQ(file.Open(u"/Hard Disk/Data/ten.sor", RemoteFile::ModeRead), rfOk);
   EXPECT_EQ(file.Seek(0, 3, nullptr), rfOk);
   int size = 0;
@@ -248,6 +324,8 @@
   // Reading four bytes from position 3 of 0123456789 gives 3456, so GetSize has not moved the
   // position.
   EXPECT_EQ(std::string(buffer, count), "3456");
+  EXPECT_EQ(file.GetPosition(&position), rfOk);
+  EXPECT_EQ(position, 7) << "Read moves the position by what it read";
   EXPECT_EQ(file.Write("x", 1, &count), rfWriteFailed) << "opened for reading";
   world.Server().InjectError(rapi::DeviceCall::Seek, ERROR_INVALID_HANDLE);
   EXPECT_EQ(file.Seek(0, 0, nullptr), rfSeekFailed);
@@ -260,6 +338,77 @@
   world.Server().ClearFaults();
   world.Server().Stop();
   EXPECT_EQ(file.Open(u"/Hard Disk/Data/ten.sor", RemoteFile::ModeRead), rfLinkFailed);
+  EXPECT_EQ(file.Open(u"/Hard Disk/Data/new.sor", RemoteFile::ModeWrite), rfLinkFailed);
+  EXPECT_EQ(file.Write("x", 1, &count), rfNotOpen);
+}
+
+TEST_F(RemoteFileSystemTest, RemoteFileSeeksFromEachOrigin)
+{
+  world.Device("Hard Disk/Data/ten.sor", "0123456789");
+  RemoteFile file;
+  ASSERT_EQ(file.Open(u"/Hard Disk/Data/ten.sor", RemoteFile::ModeRead), rfOk);
+  // Every step asks for two bytes after its seek, and the next step starts where that read ended.
+  struct Step {
+    const char* what;
+    int origin;
+    int32_t offset;
+    int position;
+    std::string bytes;
+  } steps[] = {
+      {"from the beginning", 0, 3, 3, "34"},
+      {"forward from here", 2, 1, 6, "67"},
+      {"back from here", 2, -4, 4, "45"},
+      {"from the end", 1, -3, 7, "78"},
+      {"one byte left", 1, -1, 9, "9"},
+      {"the beginning again", 0, 0, 0, "01"},
+  };
+  for (const Step& s : steps) {
+    int position = -1;
+    EXPECT_EQ(file.Seek(s.origin, s.offset, &position), rfOk) << s.what;
+    EXPECT_EQ(position, s.position) << s.what;
+    char buffer[2];
+    DWORD count = 0;
+    EXPECT_EQ(file.Read(buffer, 2, &count), rfOk) << s.what;
+    EXPECT_EQ(std::string(buffer, count), s.bytes) << s.what;
+  }
+  EXPECT_EQ(file.Close(), rfOk);
+}
+
+TEST_F(RemoteFileSystemTest, RemoteFileWritesLandAtThePosition)
+{
+  RemoteFile file;
+  DWORD count = 0;
+  int position = 0;
+  int size = 0;
+  ASSERT_EQ(file.Open(u"/Hard Disk/Data/new.sor", RemoteFile::ModeWrite), rfOk);
+  EXPECT_EQ(file.Write("01234", 5, &count), rfOk);
+  EXPECT_EQ(count, 5u);
+  EXPECT_EQ(file.Write("56789", 5, &count), rfOk);
+  EXPECT_EQ(count, 5u);
+  // Two bytes in the middle are replaced; the file grows no longer.
+  EXPECT_EQ(file.Seek(0, 2, nullptr), rfOk);
+  EXPECT_EQ(file.Write("XY", 2, &count), rfOk);
+  EXPECT_EQ(file.GetPosition(&position), rfOk);
+  EXPECT_EQ(position, 4);
+  EXPECT_EQ(file.GetSize(&size), rfOk);
+  EXPECT_EQ(size, 10);
+  EXPECT_EQ(file.Close(), rfOk);
+  EXPECT_EQ(file.GetPosition(&position), rfNotOpen);
+  EXPECT_EQ(file.GetSize(&size), rfNotOpen);
+  EXPECT_EQ(DeviceBytes(u"new.sor"), "01XY456789");
+}
+
+TEST_F(RemoteFileSystemTest, ARefusedWriteStoresNothing)
+{
+  RemoteFile file;
+  DWORD count = 0;
+  ASSERT_EQ(file.Open(u"/Hard Disk/Data/kept.sor", RemoteFile::ModeWrite), rfOk);
+  EXPECT_EQ(file.Write("kept", 4, &count), rfOk);
+  world.Server().InjectError(rapi::DeviceCall::Write, ERROR_WRITE_FAULT);
+  EXPECT_EQ(file.Write("lost", 4, &count), rfWriteFailed);
+  world.Server().ClearFaults();
+  EXPECT_EQ(file.Close(), rfOk);
+  EXPECT_EQ(DeviceBytes(u"kept.sor"), "kept");
 }
 
 TEST(DownloadTrackerTest, PercentagesAndTheBar)
